The hint arrow tests are harder to read than they need to be. The bobbing test works out its expected animation name and half-swing position from the order of the arrow type constants, and one column of its case table is always zero. The tests for removal, for closing a hint and for the manager's end spell out the same parentless down arrow at zero offset whenever they need one, although only its name matters there. Each bobbing case should state its own expectations, and that setup should be said once. Every check must stay as strict as it is.

The bobbing test is driven by a table of four arrow types, but the table holds only part of what the test expects. It gives dx and dy for the position after 150 ms. The expected base animation is worked out in the loop with c.type <= HintManager::ArrowDown, and the half-swing offset is worked out with c.type >= HintManager::ArrowLeft. So a reader who wants to know what a left arrow should do has to combine a table row with two conditions further down.

Both conditions depend on ArrowUp and ArrowDown having smaller values than ArrowLeft and ArrowRight. That holds today, since HintManager numbers them 0, 1, 2 and 3, and the comment beside the first comparison admits the dependence. The order of those constants is not what this test is about, though. If the types were renumbered with their behaviour unchanged, the test would fail for a reason that has nothing to do with bobbing.

The dx column has the opposite problem: it is 0.0f in all four rows. Adding it to 100.0f suggests that some arrow is off its base horizontally after a quarter swing, and none is. Meanwhile the horizontal offset that does differ, the one at 300 ms, is missing from the table.

I therefore let each row carry the type, the animation name, the vertical offset at the quarter swing and the horizontal offset at the half swing. The loop then only compares. The explanation of sine and cosine moves to the table, where the numbers it justifies are, and the comments at the two checks shrink to naming the moment in the swing.

ArrowLeft shows that the expectations do not move. Under the present lines its row is 0.0f, 0.0f, so at 150 ms the test expects x = 100 and y = 200. Its value 2 is not at most 1, so the animation is HINT_ARROW_HOR, and at 300 ms the offset is -40.0f, so x = 60. Under the new lines the row says HINT_ARROW_HOR, 0.0f and -40.0f, which gives the same 100 and 200 at 150 ms and the same 60 at 300 ms. ArrowUp likewise keeps HINT_ARROW_VER, y = 240 at 150 ms and x = 100 at 300 ms. The tolerance of 0.01f stays in each of these comparisons.

I considered a small predicate that tells vertical types from horizontal ones, which would replace the two comparisons. It would remove the reliance on order, but the expectations would still be computed by the test instead of being stated. With four rows, writing the values out is shorter and leaves no logic that could itself be wrong. I also keep the animation names as literals instead of using the manager's VERTICAL_ARROW and HORIZONTAL_ARROW constants. With the constants, a changed image name would pass unnoticed, because both sides of the comparison would change together.

The second repetition is the call placeArrow(HintManager::ArrowDown, name, nullptr, 0.0f, 0.0f). It stands three times in the removal test, twice in the test that closes a hint, and once in the test of the manager's end. In these places the type, the missing parent and the zero offsets are only filler. What matters is the name: "b" against "ab", or "x" next to an entertainment arrow. Four constant arguments out of five hide that.

A fixture function that takes just the name, placeNamed, covers these six calls. It returns the manager's pointer unchanged, because the removal test and the manager's end both wrap the sprite in a SmartPtr. It does no checking of its own: placeArrow returns null when there is neither a parent nor a level, and an assertion inside a function that returns a value could not stop the calling test anyway. I do not give the function optional parameters for type, parent or position. A test whose subject is one of those should probably go on calling placeArrow directly, so that the argument it is about stays in view.

There is little risk of a changed meaning here. The function passes exactly the arguments that the six calls pass now, and the order of placement stays the same in each test. In the closing test, kept is a const char* and converts to the std::string parameter just as it does in the direct call. The condition if (*kept) remains in front of the second placement, so the empty name is still not placed. The comment that explains why "ab" is there stays beside its arrow.

No new test is needed, because the existing checks are what has to be preserved. Each type must still be compared for its animation, for both coordinates at 150 ms and for x at 300 ms, and the removal checks must still see the same names. A useful way to check the table is to put a wrong value in one row for a moment: only that type should then fail, and the existing SCOPED_TRACE names it.

@@ -19,6 +19,13 @@
 class HintArrowsTest : public HintTest
 {
 protected:
+    // A down arrow under the level at no offset, for the tests in which only the arrow's name
+    // matters.
+    SpriteExt* placeNamed(const std::string& name)
+    {
+        return manager->placeArrow(HintManager::ArrowDown, name, nullptr, 0.0f, 0.0f);
+    }
+
     // The anchor decides where the image's corner lies relative to the sprite's origin, and that
     // is what the hint point is measured from.
     SpriteExt* parentSprite(float width, float height, int anchor)
@@ -72,15 +79,19 @@
     struct Case
     {
         int type;
-        float dx;
-        float dy;
+        const char* animation;
+        // The offsets from the base point: in y after a quarter swing, in x after half a swing.
+        float quarterDy;
+        float halfDx;
     };
-    // A quarter of the 600 ms swing: cos is 0 and sin is 1.
+    // A vertical arrow follows the sine of the 600 ms swing, a horizontal one the cosine. After a
+    // quarter the sine is 1 and the cosine 0, so only the vertical arrows are off their base;
+    // after a half the sine is 0 and the cosine -1, so only the horizontal ones are.
     const Case cases[] = {
-        {HintManager::ArrowUp, 0.0f, 40.0f},
-        {HintManager::ArrowDown, 0.0f, 40.0f},
-        {HintManager::ArrowLeft, 0.0f, 0.0f},
-        {HintManager::ArrowRight, 0.0f, 0.0f},
+        {HintManager::ArrowUp, "HINT_ARROW_VER", 40.0f, 0.0f},
+        {HintManager::ArrowDown, "HINT_ARROW_VER", 40.0f, 0.0f},
+        {HintManager::ArrowLeft, "HINT_ARROW_HOR", 0.0f, -40.0f},
+        {HintManager::ArrowRight, "HINT_ARROW_HOR", 0.0f, -40.0f},
     };
     for (const Case& c : cases)
     {
@@ -89,23 +100,16 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->getDefaultSection(), "default");
         EXPECT_EQ(arrow->getDefaultFrameTime(), 42);
-        // This comparison, like the one for the half swing below, relies on the order of the type
-        // constants: up and down come before left and right.
-        EXPECT_EQ(arrow->getBaseAnimation(),
-                  c.type <= HintManager::ArrowDown ? "HINT_ARROW_VER" : "HINT_ARROW_HOR");
-        // After 150 of 600 ms a vertical arrow, following the sine, is at its full 40, while a
-        // horizontal one, following the cosine, passes through its base point.
+        EXPECT_EQ(arrow->getBaseAnimation(), c.animation);
+        // A quarter swing.
         frame(150);
-        EXPECT_NEAR(arrow->getX(), 100.0f + c.dx, 0.01f);
-        EXPECT_NEAR(arrow->getY(), 200.0f + c.dy, 0.01f);
+        EXPECT_NEAR(arrow->getX(), 100.0f, 0.01f);
+        EXPECT_NEAR(arrow->getY(), 200.0f + c.quarterDy, 0.01f);
         // Still squashing and stretching as it pops in.
         EXPECT_GT(std::fabs(arrow->getScaleX() - 1.0f), 0.05f);
+        // Half a swing.
         frame(150);
-        // Half a swing: the horizontal ones are 40 to the left.
-        const float horizontal = c.type >= HintManager::ArrowLeft ? -40.0f : 0.0f;
-        // At 300 ms the sine is back at 0 and the cosine is at -1, so only the horizontal arrows
-        // are off their base.
-        EXPECT_NEAR(arrow->getX(), 100.0f + horizontal, 0.01f);
+        EXPECT_NEAR(arrow->getX(), 100.0f + c.halfDx, 0.01f);
         // This completes the 600 ms; the pop must be over by then and leave the scale at exactly
         // 1.
         frame(300);
@@ -116,11 +120,11 @@
 
 TEST_F(HintArrowsTest, RemovalIsByExactNameOrEverythingAndAnimatedArrowsPopOut)
 {
-    manager->placeArrow(HintManager::ArrowDown, "a", nullptr, 0.0f, 0.0f);
-    SpriteExt* b = manager->placeArrow(HintManager::ArrowDown, "b", nullptr, 0.0f, 0.0f);
+    placeNamed("a");
+    SpriteExt* b = placeNamed("b");
     // This name contains both others, so a removal that matched parts of names would take it along
     // with "b".
-    manager->placeArrow(HintManager::ArrowDown, "ab", nullptr, 0.0f, 0.0f);
+    placeNamed("ab");
     EXPECT_FALSE(manager->hasArrow(""));
     EXPECT_TRUE(manager->hasArrow("ab"));
 
@@ -157,9 +161,9 @@
     {
         SCOPED_TRACE(kept);
         manager->removeArrows("", false);
-        manager->placeArrow(HintManager::ArrowDown, "x", nullptr, 0.0f, 0.0f);
+        placeNamed("x");
         if (*kept)
-            manager->placeArrow(HintManager::ArrowDown, kept, nullptr, 0.0f, 0.0f);
+            placeNamed(kept);
         // The hint is forced so that it opens whatever state the level is in.
         DialogHint* hint = manager->showHint(7, false, nullptr, 300.0f, 200.0f, true, 0, true);
         ASSERT_NE(hint, nullptr);
@@ -178,7 +182,7 @@
 
 TEST_F(HintArrowsTest, TheManagersEndTakesEveryArrowAwayAtOnce)
 {
-    Tovan2::SmartPtr<SpriteExt> arrow(manager->placeArrow(HintManager::ArrowDown, "a", nullptr, 0.0f, 0.0f));
+    Tovan2::SmartPtr<SpriteExt> arrow(placeNamed("a"));
     installedHints.reset();
     manager.reset();
     EXPECT_TRUE(arrow->isObsolete());
